In PaintSheet, the branch for per-line fonts spells out how a row's face, style and colour reach the drawing and measuring surfaces, in the middle of the loop that lays out and paints the lines. This buries the values carried from one line to the next. Make the loop read as a short sequence of steps, with the row handling stated separately, and keep the painted sheet exactly as it is.

With CBlinefont on, the loop does two jobs at once. It settles the values for the line, namely effect and percent, which carry over between lines, and lineColor, which is set afresh for each, and it also handles the surfaces: it sets the face and style on canvas, repeats both on measuring when that is a different surface, applies the row's colour and reads the colour back. The assignments to effect and percent sit between the font calls and the colour call, so a reader has to pick the carried values out of the surface work. Nothing is painted wrongly. The cost is in reading and safely changing the branch.

I want the surface work in a file-local function, ApplyLineRow, which takes a row and the previous effect and returns a LineDrawing. That struct already holds the effect, the scale and a colour, so it can carry everything the loop needs and no new type is necessary. The loop then keeps the decision about SyncLineGrid, one call, and three assignments from the result. I leave SyncLineGrid in the loop because it depends on the line number and on steps.settingsMayChange(), which have nothing to do with applying a row.

The colour needs care. ReadLineSettings already fills drawing.color, but the present code ignores that value and uses canvas.font().color after ApplyLineColor, so that PaintLine gets what is really on the surface. I keep that by overwriting drawing.color with the colour read back before returning. Dropping ApplyLineColor and trusting the computed value would be shorter, but it would leave the surface's colour unset and would rely on two colour lookups always agreeing. I also keep the comparison of the two surfaces. Looping over both without it would set the same font twice on the printer's surface when printing, which is needless work.

Take a row with scale 80 and an empty Effect, after a line whose effect was 1. Today ReadLineSettings receives 1 and keeps it, so effect stays 1 and percent becomes 80. With the function, previousEffect is 1, the returned drawing holds effect 1 and scale 80, and the loop assigns the same two values. On the preview both surfaces get the row's face and style, which is four setter calls before and after. On the printer canvas and measuring are the same object, so there are two calls either way.

The variables effect and percent must stay outside the branch, because they also serve lines painted without per-line fonts, and a row without an effect of its own needs the previous one. The function can take the document as const, since it only reads CustomFontColor and passes the document to ApplyLineColor. PaintSheet keeps its signature, so the print jobs and the preview call it as they do now. A test should pin down the face, style and colour on both surfaces for a preview target, and an effect carried from a shadowed line to a row with an empty Effect.

@@ -15,6 +15,30 @@
 #include "render/framepainting.h"
 #include "render/linepainting.h"
 #include "render/target.h"
+
+namespace {
+
+// Puts a row's face, style and colour on the surfaces and returns the values its line is drawn
+// with. previousEffect is the effect of the line before, which a row without one of its own keeps.
+LineDrawing ApplyLineRow(const Document& doc, Canvas& canvas, Canvas& measuring, const LineSettings& row,
+                         int previousEffect)
+{
+    LineDrawing drawing = ReadLineSettings(row, doc.CustomFontColor, previousEffect);
+    canvas.setFontName(drawing.fontName);
+    canvas.setFontStyle(drawing.style);
+    // On the preview, measuring happens on a different surface, which needs the same font
+    // or the layout would not fit what is drawn.
+    if (&measuring != &canvas) {
+        measuring.setFontName(drawing.fontName);
+        measuring.setFontStyle(drawing.style);
+    }
+    ApplyLineColor(doc, canvas, LineColorIndex(row.FontColor));
+    // Read back from the surface, so PaintLine gets the colour that ApplyLineColor really left there.
+    drawing.color = canvas.font().color;
+    return drawing;
+}
+
+} // namespace
 
 bool PaintSheet(Document& doc, const Target& target, const QStringList& lines, const TextExtents& extents,
                 SheetSteps& steps)
@@ -50,22 +74,10 @@
         if (s.CBlinefont) {
             if (i == 1 || steps.settingsMayChange())
                 SyncLineGrid(doc);
-            const LineSettings row = doc.lineTable.row(i);
-            const LineDrawing drawing = ReadLineSettings(row, doc.CustomFontColor, effect);
-            canvas.setFontName(drawing.fontName);
-            canvas.setFontStyle(drawing.style);
-            // On the preview, measuring happens on a different surface, which needs the same font
-            // or the layout would not fit what is drawn.
-            if (&measuring != &canvas) {
-                measuring.setFontName(drawing.fontName);
-                measuring.setFontStyle(drawing.style);
-            }
+            const LineDrawing drawing = ApplyLineRow(doc, canvas, measuring, doc.lineTable.row(i), effect);
             effect = drawing.effect;
             percent = drawing.scale;
-            ApplyLineColor(doc, canvas, LineColorIndex(row.FontColor));
-            // Read back from the surface, so PaintLine gets the colour that ApplyLineColor really
-            // left there.
-            lineColor = canvas.font().color;
+            lineColor = drawing.color;
         } else {
             // An outlined line before leaves its white on the surface.
             canvas.setFontColor(lineColor);
